When several Lumo ports arrive together, the automatic choice takes the first one for the main input and for the output separately, so the two can end up on different devices. Prefer the arriving port whose name matches the one already chosen in the other direction.

chooseArrivingLumoPorts fills the main input and the output independently. Each role that has no port calls findLumoPort on its own list of arrivals and takes the first match, without looking at what the other role holds. Suppose mainInput.chosen is "Lumo B", no output is chosen, and the outputs "Lumo A" and "Lumo B" arrive in that order. findLumoPort returns 0, so the output becomes "Lumo A" while the input stays on "Lumo B". Messages then leave for one synthesizer while answers are expected from another, so requests would probably go unanswered. The editor setup turns this automatic choice on, so it affects ordinary use.

The port name is the only link between the two directions that this code has, so I use it. A small helper beside newNames looks for the other role's chosen name among the arrivals and falls back to findLumoPort when that name is missing. Pairing by index would be simpler, but the two lists hold only arrivals and need not line up. I also prefer not to change findLumoPort itself, because its contract is to return the first match and other code may rely on that.

A matching name must not weaken the existing filter. With "Keyboard" as the main input and the outputs "Keyboard" and "Lumo A" arriving, the name matches at index 0, but "Keyboard" is not a Lumo port. The helper therefore passes the partner name through findLumoPort on its own, with the same isSimulated check, and here still returns 1, as the present code does. An empty partner fails that same check, so the first Lumo port is taken. In the first example the helper returns 1, and the output becomes "Lumo B".

The input is still handled first, so when neither role has a port, the output follows the input just chosen. The preference covers only ports that arrive in the same refresh: if "Lumo A" arrives alone, it is still taken at once. Tests should pin down both directions with the matching port listed second, the fallback when no name matches, and the "Keyboard" case.

@@ -16,6 +16,19 @@
             if (! before.contains (name))
                 added.add (name);
         return added;
+    }
+
+    // Returns the position in `names` of the Lumo port to choose: the one called `partner` (the port
+    // chosen in the other direction) if it is there, otherwise the first; -1 when there is none. For
+    // example, {"Lumo A","Lumo B"} with partner "Lumo B" gives 1, and with partner "Keyboard" gives 0.
+    int findMatchingLumoPort (const juce::StringArray& names, const juce::String& partner,
+                              const std::function<bool (const juce::String&)>& isSimulated)
+    {
+        // The partner may be any port the user chose, so it must pass as a Lumo port itself.
+        const auto position = names.indexOf (partner);
+        if (position >= 0 && findLumoPort (juce::StringArray (partner), isSimulated) >= 0)
+            return position;
+        return findLumoPort (names, isSimulated);
     }
 } // namespace
 
@@ -257,15 +270,16 @@
 {
     const auto isSimulated = [this] (const juce::String& name) { return ports->isSimulated (name); };
     // Only ports that have just arrived are considered, and only for a role that is empty; a
-    // negative result means no match.
+    // negative result means no match. With several to choose from, the input and the output are
+    // kept on the same device where the names allow it.
     if (mainInput.chosen.isEmpty())
-        if (const auto found = findLumoPort (newInputs, isSimulated); found >= 0)
+        if (const auto found = findMatchingLumoPort (newInputs, chosenOutput, isSimulated); found >= 0)
         {
             mainInput.chosen = newInputs[found];
             attach (mainInput);
         }
     if (chosenOutput.isEmpty() && ! transferRunning.load())
-        if (const auto found = findLumoPort (newOutputs, isSimulated); found >= 0)
+        if (const auto found = findMatchingLumoPort (newOutputs, mainInput.chosen, isSimulated); found >= 0)
         {
             chosenOutput = newOutputs[found];
             juce::String problem;
